A message box asked for with the classic Yes/No/Cancel style, value 3, shows a lone OK and answers OK, so the user cannot answer the question. It should offer Yes, No and Cancel and return the matching result, with Escape meaning Cancel.

MsgBox masks the style with 7 and recognises only MsgBoxStyle::YesNo and MsgBoxStyle::OKCancel. Any other value falls into the last branch, which adds a single OK button, and the function ends by returning MsgBoxResult::OK. Value 3 is the classic Yes/No/Cancel combination, so such a question loses its choices. The caller gets an answer that is neither yes, no nor cancel. Style 35, which is MsgBoxStyle::Question plus 3, shows OK today and returns 1.

The host framework header already names the results Yes, No and Cancel, so the answers need nothing new. It has no name for button value 3, and I am leaving that header alone, so I compare with the number here and keep the meaning in a local flag. The new combination is YesNo with one more button, so I extend that branch instead of writing a fourth. No then remains the second button, and DefaultButton2 selects it under the existing rule: style 259 opens with No as the default, while style 3 opens with Yes.

Escape needs care. The present line gives it to the second button, which would turn a dismissed three-button question into No. It has to go to Cancel when that button exists, and stay on the second button otherwise. The result needs the same distinction, because the present test only separates the first button from everything else. If exec ends with no clicked button at all, I also want Cancel for the three-button box, since No is a decision the user did not make.

With the change, style 35 returns 6 for Yes, 7 for No, and 2 for Cancel or Escape. A test should pin down those answers, the default button for 3 and 259, and the unchanged behaviour of the other styles: Escape on YesNo still gives 7, Escape on OKCancel still gives 2, and a value such as 5 still gets a lone OK.

@@ -43,14 +43,19 @@
     default:
       break;
   }
-  // The low three bits choose the buttons; anything but YesNo or OKCancel gets a lone OK.
+  // The low three bits choose the buttons; anything but YesNo, OKCancel or 3, the classic
+  // Yes/No/Cancel, gets a lone OK.
   const std::int32_t buttons = style & 7;
+  const bool yesNoCancel = buttons == 3;
+  const bool yesNo = buttons == MsgBoxStyle::YesNo || yesNoCancel;
   const bool second = (style & MsgBoxStyle::DefaultButton2) != 0;
   QPushButton* first = nullptr;
   QPushButton* other = nullptr;
-  if (buttons == MsgBoxStyle::YesNo) {
+  QPushButton* cancel = nullptr;
+  if (yesNo) {
     first = box.addButton(QMessageBox::Yes);
     other = box.addButton(QMessageBox::No);
+    if (yesNoCancel) cancel = box.addButton(QMessageBox::Cancel);
   } else if (buttons == MsgBoxStyle::OKCancel) {
     first = box.addButton(QMessageBox::Ok);
     other = box.addButton(QMessageBox::Cancel);
@@ -59,16 +64,18 @@
   }
   // DefaultButton2 counts only when a second button exists; with a lone OK it falls back to OK.
   box.setDefaultButton(second && other ? other : first);
-  if (other) box.setEscapeButton(other);
+  if (other) box.setEscapeButton(cancel ? cancel : other);
   // The question is asked with the normal pointer, whatever the caller set.
   const bool busy = QApplication::overrideCursor() != nullptr;
   if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
   box.exec();
   if (busy) QApplication::restoreOverrideCursor();
-  // With two buttons, Escape clicks the second one, so it reads as No or Cancel. With only OK,
-  // closing the box leaves no clicked button, which still counts as OK.
+  // With two or three buttons, Escape clicks the last one, so it reads as No or Cancel. With only
+  // OK, closing the box leaves no clicked button, which still counts as OK.
   const bool yes = box.clickedButton() == first || (!other && box.clickedButton() == nullptr);
-  if (buttons == MsgBoxStyle::YesNo) return yes ? MsgBoxResult::Yes : MsgBoxResult::No;
+  // Yes/No/Cancel reads as No only when No was clicked; ending without a click is a Cancel.
+  if (yesNoCancel && !yes && box.clickedButton() != other) return MsgBoxResult::Cancel;
+  if (yesNo) return yes ? MsgBoxResult::Yes : MsgBoxResult::No;
   if (buttons == MsgBoxStyle::OKCancel) return yes ? MsgBoxResult::OK : MsgBoxResult::Cancel;
   return MsgBoxResult::OK;
 }
